On a run that mixes source formats, the time left relies on fixed guesses of how much dearer HEVC, VP9 or AV1 is than H.264. When this machine differs, what the run has measured of a format helps only clips of the same size and rate. Other clips of that format, and the H.264 ones, get a blend of both. Let the run learn each format's real cost from its finished clips and use it for that format's other sizes and rates. The speed kept for later runs should then lean towards H.264's own. Runs of one format must estimate as today.

The cost of a clip is counted in units that already include a factor for its source format, and `FormatFactor` supplies that factor from a short fixed list: 1.4 for AV1, 1.3 for HEVC, 1.2 for VP9 and 1.0 for the rest. These are guesses about decoding on some average machine. A machine that decodes HEVC much more slowly, or that barely notices it, has a seconds-per-unit figure for HEVC that differs from the one for H.264.

The law that `fit` produces has no room for such a difference. It has three unknowns: a level, a rate exponent and a size exponent. Work of all formats goes into the same sums, so when two formats disagree, the level settles somewhere between them. If the formats also differ in size or rate, the exponents absorb part of the disagreement and the run learns something false about sizes.

`perUnit` has one remedy, the correction for work that is `sameAs` the clip asked about. That comparison includes the factor, so an HEVC 1080p measurement corrects HEVC 1080p clips. An HEVC 720p clip finds no match and falls back to `law.perUnit(cost)`, although the run has already seen that HEVC is dear here.

Take a run with no prior that has finished an H.264 1080p30 clip with 10 seconds of work over 1000 units, and an HEVC 1080p30 clip with 20 seconds over 1000 units. The true figures are 0.01 and 0.02 seconds per unit. Both logarithmic terms are zero at the reference size and rate, so the level is the mean of the two logarithms weighed by seconds, which is about 0.0159. An HEVC 720p30 clip and an H.264 720p30 clip are both given 0.0159 today, one too low and the other far too high.

I want each format other than the reference one to have its own offset in the least squares, held towards zero so that the fixed factor remains the starting assumption. H.264 and everything counted like it get no offset, because the factors are defined against H.264 and the level should therefore mean H.264's cost. I name that factor `kReferenceFactor`, so that `FormatFactor` and the new code agree on which one it is.

The obvious way to add unknowns is to turn `Solve3` into a solver for any number of them. I do not need that. Each piece of work belongs to exactly one format, so the offsets never appear together in one equation, and each can be eliminated on its own. Per format this subtracts the products of its summed terms, divided by its seconds plus the holding weight, from `a` and `b`. The system stays three by three and `Solve3` stays as it is.

A simpler alternative would be to leave `fit` alone and only apply the average deviation of a format in `perUnit`. That would help the other HEVC sizes, but the level would remain a blend and the exponents would still be bent by format differences. Putting the offset into the fit deals with both, and `FormatRatio` can then read the offset back from the same sums and the resulting law.

With `kFormatSeconds` at 2, the example changes as follows. The level becomes about 0.0111, and HEVC's ratio to it about 1.70. The HEVC 720p30 clip is then given about 0.0190 and the H.264 720p30 clip about 0.0111, both much nearer to 0.02 and 0.01. A non-zero size exponent would scale these 720p figures in the usual way on top.

The correction for the same size and rate has to change with it. Today it blends the measured ratio with an implied 1, weighed by `kSameSeconds`. If I kept that 1, an HEVC clip with very little work of its own kind would be pulled towards H.264's level, while an unmatched HEVC clip would be given the format's ratio. I therefore blend towards the format's ratio instead. For the HEVC 1080p30 clip of the example, the result goes from about 0.0198 to about 0.0200, so cases that were already good stay good.

Runs of a single format need care, because there the level already contains whatever that format costs. `FormatsOf` returns an empty list when the usable work has only one factor. `EliminateFormats` then does nothing and `FormatRatio` returns 1, so the arithmetic gives the same results as now. Grouping goes by factor, so formats that share the factor 1.0 count as one with H.264.

Two more cases follow from the same rule. On a run that has measured HEVC and AV1 but no H.264, both formats have offsets and the level lies between them. A clip of a format the run has not measured gets a ratio of 1, meaning the level together with its fixed factor. Work without seconds or units is skipped in the grouping, as in `fit`, since its logarithm would be meaningless.

One clip read from a slow disk could make a whole format look absurdly dear, and the ratio now carries over to other sizes. The exponents are clamped for a similar reason, so I bound the ratio by `kMostFormatRatio`, at 4 in either direction. The bound does not limit the measured ratio of a matching size and rate, which still leads once it has enough seconds.

`runSpeed` uses the same fit, and the run clock hands its result to the history. For a run that mixes formats with H.264 among them, the recorded `secondsPerUnit` therefore moves towards H.264's level; in the example it is about 0.0111 instead of 0.0159. I consider that the right meaning, since later costs are multiplied by factors against H.264. What is stored keeps its form, and only the measured values for such runs differ.

A test should run the example through `RunCost`: finish one clip of each format at 1080p30, then check that `clipSeconds` for a 720p30 clip is clearly higher per unit for HEVC than for H.264. A second test should finish HEVC clips of two sizes only and compare the estimates with those of an H.264 run that has the same seconds and units, which must agree per unit. A third should make the formats cost exactly what their factors say and check that the ratio has no effect. Whether existing tests mix formats still has to be checked, but where the factors and the law hold exactly, the offsets come out as zero.

@@ -40,6 +40,16 @@
 constexpr double kPriorExponentWeight = 20.0;
 // The exponents stay within this of the units' own growth.
 constexpr double kMostExponent = 0.6;
+// The factor of H.264 and of the formats counted like it; the others'
+// factors are against it.
+constexpr double kReferenceFactor = 1.0;
+// How firmly a format's factor holds on a run that mixes formats, in
+// seconds of work: once the run has measured more of the format than
+// this, what it measured leads.
+constexpr double kFormatSeconds = 2.0;
+// A format is taken for at most this many times dearer or cheaper than
+// its factor says.
+constexpr double kMostFormatRatio = 4.0;
 // The size and rate the seconds per unit are given at.
 constexpr double kReferenceFps = 30, kReferenceMegapixels = 1920 * 1080 / 1e6;
 // What the engine's clips cost against each other on any machine, for a
@@ -68,7 +78,7 @@
         return 1.3;
     if (format.contains("vp9"))
         return 1.2;
-    return 1.0;
+    return kReferenceFactor;
 }
 
 std::optional<double> FiniteValue(const QSettings &ini, const QString &key) {
@@ -113,6 +123,77 @@
     x[2] = std::log(cost.megapixels / kReferenceMegapixels);
 }
 
+// The work a run measured of one format, summed up for the law: its terms
+// and the logarithm of its seconds per unit, weighed by the seconds.
+struct FormatWork {
+    double factor = kReferenceFactor;
+    double terms[3] = {0, 0, 0};
+    double logPerUnit = 0;
+    // The first term is 1, so its sum is the seconds themselves.
+    double seconds() const { return terms[0]; }
+};
+
+// The formats of a run that mixes them, told apart by their factors. Empty
+// for a run of one format: the level of its law is that format's already.
+template <typename Work>
+std::vector<FormatWork> FormatsOf(const std::vector<Work> &work) {
+    std::vector<FormatWork> formats;
+    for (const Work &w : work) {
+        if (!(w.units > 0 && w.seconds > 0))
+            continue;
+        auto format = std::find_if(formats.begin(), formats.end(), [&](const FormatWork &f) {
+            return f.factor == w.cost.factor;
+        });
+        if (format == formats.end()) {
+            FormatWork added;
+            added.factor = w.cost.factor;
+            format = formats.insert(formats.end(), added);
+        }
+        double x[3];
+        LawTerms(w.cost, x);
+        for (int i = 0; i < 3; ++i)
+            format->terms[i] += w.seconds * x[i];
+        format->logPerUnit += w.seconds * std::log(w.seconds / w.units);
+    }
+    if (formats.size() < 2)
+        formats.clear();
+    return formats;
+}
+
+// Gives each format but the reference one a term of its own in the law's
+// equations a x = b, held to nothing by kFormatSeconds, and eliminates it
+// again: work is of one format only, so no two of these terms meet and
+// each goes by itself.
+void EliminateFormats(const std::vector<FormatWork> &formats, double a[3][3], double b[3]) {
+    for (const FormatWork &format : formats) {
+        if (format.factor == kReferenceFactor)
+            continue;
+        const double held = format.seconds() + kFormatSeconds;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                a[i][j] -= format.terms[i] * format.terms[j] / held;
+            b[i] -= format.terms[i] * format.logPerUnit / held;
+        }
+    }
+}
+
+// How many times dearer than the run's law the run found the format of
+// this factor: the term eliminated above. 1 for the reference format,
+// whose level the law gives, and for a format the run has not measured.
+double FormatRatio(const std::vector<FormatWork> &formats, const MachineSpeed &law,
+                   double factor) {
+    const auto format = std::find_if(formats.begin(), formats.end(),
+                                     [&](const FormatWork &f) { return f.factor == factor; });
+    if (format == formats.end() || factor == kReferenceFactor)
+        return 1;
+    const double byLaw = format->terms[0] * std::log(law.secondsPerUnit) +
+                         format->terms[1] * law.rateExponent +
+                         format->terms[2] * law.sizeExponent;
+    const double ratio =
+        std::exp((format->logPerUnit - byLaw) / (format->seconds() + kFormatSeconds));
+    return std::clamp(ratio, 1 / kMostFormatRatio, kMostFormatRatio);
+}
+
 } // namespace
 
 bool ClipCost::sameAs(const ClipCost &other) const {
@@ -271,6 +352,8 @@
     const std::vector<Work> work = classes();
     if (work.empty())
         return std::nullopt;
+    // Of a run that mixes formats with H.264 this is nearly H.264's speed,
+    // which the formats' factors are against, not a blend of them all.
     MachineSpeed speed = fit(work, kExponentWeight);
     speed.startFrames = startFrames(false);
     return speed;
@@ -279,7 +362,10 @@
 MachineSpeed RunCost::fit(const std::vector<Work> &work, double exponentWeight) const {
     // Least squares of the logarithm of each size and rate's seconds per
     // unit, weighed by its seconds of work; the exponents hold to the
-    // prior's (or none) with exponentWeight.
+    // prior's (or none) with exponentWeight. Where the run mixes formats,
+    // what one costs beyond its factor is kept out of the law, so that it
+    // passes neither for the machine's speed nor for a size's or a rate's
+    // cost.
     const MachineSpeed prior = m_prior.value_or(MachineSpeed{});
     double a[3][3] = {{0, 0, 0}, {0, exponentWeight, 0}, {0, 0, exponentWeight}};
     double b[3] = {0, exponentWeight * prior.rateExponent, exponentWeight * prior.sizeExponent};
@@ -295,6 +381,7 @@
             b[i] += w.seconds * y * x[i];
         }
     }
+    EliminateFormats(FormatsOf(work), a, b);
     double law[3];
     if (!Solve3(a, b, law))
         return prior;
@@ -331,14 +418,17 @@
     const MachineSpeed own =
         fit(work, m_prior && m_prior->measured() ? kPriorExponentWeight : kExponentWeight);
     const MachineSpeed law = withPrior(own, work);
+    // What the run found of the clip's format, at whatever size and rate.
+    const double format = FormatRatio(FormatsOf(work), own, cost.factor);
     const auto same =
         std::find_if(work.begin(), work.end(), [&](const Work &w) { return w.cost.sameAs(cost); });
     if (same == work.end() || !(same->units > 0 && same->seconds > 0))
-        return law.perUnit(cost);
+        return law.perUnit(cost) * format;
     // How much dearer the run found this size and rate than its own law
-    // says, once it has measured a little of it.
+    // says, once it has measured a little of it; until then its format's
+    // ratio stands in.
     const double ratio = same->seconds / same->units / own.perUnit(cost);
-    return law.perUnit(cost) * (same->seconds * ratio + kSameSeconds) /
+    return law.perUnit(cost) * (same->seconds * ratio + kSameSeconds * format) /
            (same->seconds + kSameSeconds);
 }
 
